The popup tests don't check what a drawn combo tells its window when a user picks from the drop list. Pin down that opening the list or leaving it with Escape reports no selection, and that picking a row reports exactly one, because window code acts on that notification.

SkinWindow already stores the type of every notification in notes, but as a bare vector that offers no direct way to ask how often one type arrived. The combo's window learns of a choice through "itemselect". If that message went missing, came twice or was sent on a cancelled list, the selected index alone would probably still look right. I want a test that looks at the message itself.

Comparing the whole of notes with an expected list would be brittle, since other types such as "windowinit" or "dropdown" probably land there too, and their order is not the point here. Counting one type is enough. I put the count on SkinWindow, beside the vector it reads, as a small loop that needs no further header. The popup is a separate window with its own Notify, so notifications from the list inside it should not reach window.notes. What is counted is what the combo reports to the window that owns it.

The test opens the list, presses Escape and expects a count of 0. It then opens the list again and still expects 0, so a notification sent merely on opening would also fail. Finally it presses "item_two" and expects GetCurSel() to be 1 and the count to be 1. For example, if notes held "dropdown", "dropdown", "itemselect", NoteCount("itemselect") would give 1, whereas today a test would have to walk the vector itself to learn that.

An exact count of one is safe to expect. The combo sends "itemselect" only when its index changes, and the pick moves it from no selection to 1. Even if the press and the click on a row both reached the combo, the second would find the index unchanged. Picking the same row again is a different question and I leave it out. The test uses the display fixture, so it is skipped without a display like the other tests built on it, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     if (message == WM_MOUSEHOVER) ++hovers;
     handled = false;
     return 0;
+  }
+  // How many notifications of that type have arrived so far.
+  int NoteCount(const std::string& type) const {
+    int count = 0;
+    for (const std::string& note : notes) {
+      if (note == type) ++count;
+    }
+    return count;
   }
   std::vector<std::string> notes;
   int hovers = 0;
@@ -180,6 +188,24 @@
     // nothing chosen.
     EXPECT_EQ(combo->GetCurSel(), -1) << c.name;
   }
+}
+
+// The window hears "itemselect" once, for the picked row. Opening the list or leaving it with
+// Escape reports no selection.
+TEST_F(DrawnPopupTest, OnlyAPickedRowIsReportedAsASelection) {
+  auto* combo = dynamic_cast<CComboUI*>(window.GetPaintManager().FindControl("combo"));
+  Press(window, combo->GetPos().Centre());
+  ASSERT_NE(Popup("ComboWnd"), nullptr);
+  UiDriver(loop).PressKey(VK_ESCAPE, 0x01);
+  loop.PumpPending();
+  EXPECT_EQ(window.NoteCount("itemselect"), 0) << "after Escape";
+  Press(window, combo->GetPos().Centre());
+  WindowImplBase* popup = Popup("ComboWnd");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(window.NoteCount("itemselect"), 0) << "after opening again";
+  Press(*popup, popup->GetPaintManager().FindControl("item_two")->GetPos().Centre());
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(window.NoteCount("itemselect"), 1);
 }
 
 // Resting on the tipped button opens a ToolTipWnd no sooner than 450 ms, showing the tooltip text
